A list row has 52 columns for an article's title and 15 for its file name, and longer texts are cut with "»". The menu offers no way to read the rest, so two articles whose titles start alike can look the same until one is opened, and a name that carries its folder loses its end. When the chosen article's title or file name is cut in its row, the menu should show that text at greater length elsewhere on the same screen, as far as the screen's width allows. The list rows and the notice should stay as they are.

The rows of the list are a fixed layout: three columns for the number, 52 for the title, 15 for the file name. `Fitted` pads a text that fits and otherwise keeps `width - 1` characters and puts `kCutMark` last. That is honest, because a cut text never passes for a whole one, but it is also where the information ends. The mark tells the reader that there is more, and the screen has no place where the rest appears.

This probably happens often. A disk without an index gets its titles from the first non-blank line of each file, and such a line can easily be longer than 52 characters. File names get a folder in front when two articles share a name, which soon passes 15 characters. A missing article has even less room, because `TitleField` takes the mark and a blank off the field before it cuts the title.

Widening the fields is not a way out. The row is 76 columns wide and its fields already use nearly all of it, so a wider title only makes a narrower name. Letting the chosen row take two screen rows would disturb the relation between `topIndex`, `listRows` and the screen, which the key handling also relies on. Both would change rows that are meant to stay as they are.

The two bands do have space. `DrawBand` fills a whole row with `kBand` and gives it an end piece on each side, and nothing else stands there. The bottom frame already shows how a text can sit on such a line: the notice is written from column 3 with a blank on either side, in `colours.title`. I use the same form for the chosen article, so the screen gains no new kind of element.

There are two texts and two bands, so each text gets a band of its own: the title above the list and the file name below it. Putting both on one band would need a rule for sharing the space. A title of 53 characters and a name of 20, with two blanks between them, already make 75 characters, one more than a label can hold on 80 columns. With separate bands neither text has to give way to the other.

A label appears only when the row really cuts the text. Showing it for every choice would repeat what the marked row already says and would make the bands change at each key press. The condition has to be the same one that the row uses, so the room for the title must come from one place. `TitleRoom` gives 52 for an article that is present and 52 - 11 - 1 = 40 for a missing one, and `TitleField` takes its `room` from it. A missing article with a title of 45 characters therefore gets a label, while a present one with the same title does not.

Take a present article with a title of 60 characters. Today its row shows the first 51 characters and "»", and the band on row 4 is plain. With the change the row is the same, and the band carries all 60 characters with a blank at each end, in columns 3 to 64. For the name "VERHALEN/LEESMIJ.TXT", which has 20 characters, the row shows "VERHALEN/LEESM»", and the band on row `rows - 2` carries the whole name in columns 3 to 24.

A label has a limit too. The notice keeps at most `width - 4` characters, where `width` is the number of columns less 2, which gives 74 on a screen of 80 columns. `LabelRoom` computes the same number as the columns less `kLabelMargins`, which is 6. A title of 90 characters is cut there to 73 characters and "»", so the rule that a cut text says so also holds on the bands. `BandLabel` returns a shorter text as it is instead of passing it to `Fitted`, because `Fitted` would pad it with blanks and wipe out the rest of the band.

The notice can share `WriteLabel`, since it needs the same blanks and the same starting column. I keep its own cut, a plain `substr` without the mark, because the notice should look as it does now. Its characters, its row, its column and its attribute all stay the same; only the arithmetic now has one home, next to the comment that explains it.

Stale text is no concern as long as the order of drawing is right. `DrawBand` writes the full row first and the label after it, so when the choice moves from a long title to a short one, the next drawing leaves a plain band. An empty list needs a check, because `selected` is 0 when there are no articles and indexing would then read past the end. Both labels stay empty in that case. Otherwise I rely on `selected` being a valid index, as the menu state promises.

For the signature, `DrawBand` now takes the label and the whole `ColourSet` instead of one attribute, because the line and the label have different colours. It is local to this file, so only the two calls in `DrawMenu` change. `DrawMenu` itself keeps its parameters, and the loop that calls it with the toolkit, the state and the colours needs nothing new.

Tests should pin down the boundaries on the cells of the screen. A title of 52 characters leaves row 4 plain and one of 53 puts a label there; for a missing article the step lies between 40 and 41. A name of 15 characters leaves the lower band plain and one of 16 does not. A title of 74 characters stands whole on the band, and one of 75 ends in the mark in column 77 with a blank in column 78. Further cases are an empty list, a choice that moves from a cut title to a whole one, and a long notice that still ends without a mark.

@@ -1,7 +1,10 @@
 // Columns of a list row (inside the frame, columns 3-78): the number right
 // aligned in 3 columns with a dot, the title in 52, the file name in 15. A
 // text cut to its field ends in "»", so a cut name never passes for a whole
-// one; a missing article's title ends in the mark that says so.
+// one; a missing article's title ends in the mark that says so. What the row
+// of the chosen article cuts stands at greater length on the bands around the
+// list: the title on the band above it, the file name on the band below it.
+// A band is plain when the row shows that text whole.
 #include "menu/menu_screen.hpp"
 
 #include <algorithm>
@@ -18,6 +21,10 @@
 constexpr int kRowWidth = 76;
 constexpr int kTitleWidth = 52;
 constexpr int kNameWidth = 15;
+// A label is a text on a band or on the bottom frame. It leaves two columns of the line free at
+// either end and has a blank on either side: 6 columns it can't use for its text.
+constexpr int kLabelStart = 3;
+constexpr int kLabelMargins = 6;
 constexpr char kBand = static_cast<char>(205);       // ═
 constexpr char kBandLeft = static_cast<char>(198);   // ╞
 constexpr char kBandRight = static_cast<char>(181);  // ╡
@@ -33,11 +40,18 @@
   return std::string(text.substr(0, width - 1)) + kCutMark;
 }
 
+// The columns the title itself has in its field: all 52, or for a missing article what the mark
+// and the blank before it leave, 52 - 11 - 1 = 40. A longer title is cut in the row.
+std::size_t TitleRoom(const Article& article) {
+  if (!article.missing) return kTitleWidth;
+  return kTitleWidth - kMissingMark.size() - 1;
+}
+
 // The title is cut before the missing mark is added, so a long title can't push the mark out of
-// the field. The 1 taken off room is the blank between them; the outer Fitted then only pads.
+// the field. The outer Fitted then only pads.
 std::string TitleField(const Article& article) {
   if (!article.missing) return Fitted(article.title, kTitleWidth);
-  const std::size_t room = kTitleWidth - kMissingMark.size() - 1;
+  const std::size_t room = TitleRoom(article);
   const std::string title = article.title.size() <= room ? article.title : Fitted(article.title, room);
   return Fitted(title + " " + std::string(kMissingMark), kTitleWidth);
 }
@@ -50,12 +64,36 @@
   tk.WriteAt(shown, row, 2 + (width - static_cast<int>(shown.size())) / 2, attr);
 }
 
-void DrawBand(toolkit::Toolkit& tk, int row, std::uint8_t attr) {
+// The most characters a label's text can have. With 80 columns that is 74, 76 with its blanks, so
+// the longest label ends in column 78, short of the corner.
+std::size_t LabelRoom(const toolkit::Toolkit& tk) {
+  return static_cast<std::size_t>(tk.ScreenColumns() - kLabelMargins);
+}
+
+// Writes text, already cut to LabelRoom, over the line on row.
+void WriteLabel(toolkit::Toolkit& tk, std::string_view text, int row, std::uint8_t attr) {
+  std::string label = " ";
+  label.append(text).append(" ");
+  tk.WriteAt(label, row, kLabelStart, attr);
+}
+
+// The label for a text that has rowRoom columns in its list row: empty when the row shows it
+// whole. Fitted is left out for a text that fits the label, as its padding would wipe the band.
+std::string BandLabel(std::string_view text, std::size_t rowRoom, std::size_t labelRoom) {
+  if (text.size() <= rowRoom) return {};
+  if (text.size() <= labelRoom) return std::string(text);
+  return Fitted(text, labelRoom);
+}
+
+// The whole row is drawn before the label, which removes the label of the previous choice. An
+// empty label leaves a plain band.
+void DrawBand(toolkit::Toolkit& tk, int row, std::string_view label, const toolkit::ColourSet& colours) {
   const int columns = tk.ScreenColumns();
   std::string band(static_cast<std::size_t>(columns), kBand);
   band.front() = kBandLeft;
   band.back() = kBandRight;
-  tk.WriteAt(band, row, 1, attr);
+  tk.WriteAt(band, row, 1, colours.frame);
+  if (!label.empty()) WriteLabel(tk, label, row, colours.title);
 }
 
 void DrawList(toolkit::Toolkit& tk, const MenuState& state, const toolkit::ColourSet& colours) {
@@ -102,10 +140,18 @@
 
 void DrawMenu(toolkit::Toolkit& tk, const MenuState& state, const toolkit::ColourSet& colours) {
   const int rows = tk.ScreenRows();
+  // Both stay empty without articles: selected is 0 then, and there is nothing to index.
+  std::string titleLabel;
+  std::string nameLabel;
+  if (!state.articles.empty()) {
+    const Article& chosen = state.articles[static_cast<std::size_t>(state.selected)];
+    titleLabel = BandLabel(chosen.title, TitleRoom(chosen), LabelRoom(tk));
+    nameLabel = BandLabel(chosen.shownName, kNameWidth, LabelRoom(tk));
+  }
   WriteCentred(tk, kContentsLine, 3, colours.text);
-  DrawBand(tk, 4, colours.frame);
+  DrawBand(tk, 4, titleLabel, colours);
   DrawList(tk, state, colours);
-  DrawBand(tk, rows - 2, colours.frame);
+  DrawBand(tk, rows - 2, nameLabel, colours);
   WriteCentred(tk, kKeysLine, rows - 1, colours.text);
   // The bottom frame, with the notice on it.
   const int width = tk.ScreenColumns() - 2;
@@ -113,11 +159,8 @@
   // have been longer.
   tk.WriteAt(std::string(static_cast<std::size_t>(width), kBand), rows, 2, colours.frame);
   if (!state.notice.empty()) {
-    std::string notice = " ";
-    // With 80 columns the notice keeps at most 74 characters, 76 with its blanks, and so ends in
-    // column 78, short of the corner.
-    notice.append(state.notice.substr(0, static_cast<std::size_t>(width - 4))).append(" ");
-    tk.WriteAt(notice, rows, 3, colours.title);
+    // A notice too long for the frame is cut without the cut mark.
+    WriteLabel(tk, std::string_view(state.notice).substr(0, LabelRoom(tk)), rows, colours.title);
   }
 }
 
